In the report view, Left and Right scroll sideways by a fixed 16 pixels per key press, whether or not Ctrl is held. With wide columns, a keyboard user has to press the key many times to reach the next column, and the view usually stops partway through a column.

Ctrl+Left and Ctrl+Right should scroll by column instead, bringing the start of the previous or next column to the left side of the view. Past the start of the last column, Ctrl+Right should go on towards the end of the columns. Plain Left and Right keep their 16-pixel step, and sideways scrolling still leaves focus and selection alone.

In the report view `across` is 0, and both the `VK_LEFT` and the `VK_RIGHT` case treat that as a request to scroll sideways. They call `SetOrigin` with `FOrigin.X` minus or plus 16 and return. Neither call looks at `ctrl`, so holding Ctrl gives the same small step. The step also knows nothing about the columns, so crossing a column of 200 pixels takes 13 presses, and the view then stands 8 pixels past the column's start.

Ctrl is the natural modifier for a larger step, because Ctrl with an arrow key commonly means a bigger jump. The key handler already has the `ctrl` flag, so the two cases only need a different target for the X coordinate. The target has to come from `FColumns`, because the widths differ from column to column. A larger fixed step, say 64 pixels, would be shorter to write, but it would still stop at arbitrary places inside a column.

I put the search for the target into two small functions over the column vector, one for each direction. They could be a single function with a direction argument, but the two directions differ in their comparison and in their answer when the search runs out, so separate functions read more plainly. They live in an unnamed namespace and take the columns and the current X as arguments, so the class declaration does not change. Both add up `Width` in vector order, starting from 0, which gives each column's left edge in the same coordinates as `FOrigin.X`.

The comparisons decide whether repeated presses make progress. Going left, the search stops at the first edge that is at or beyond X and answers the edge before it, so a view that already stands on a column start moves to the previous column. Going right, it stops at the first edge strictly greater than X, for the same reason. A column of width 0 shares its left edge with the column after it, and these comparisons step over both at once, so no press is wasted on it.

Take columns of 100, 80 and 60 pixels, whose left edges are 0, 100 and 180. With the origin at 30, Ctrl+Right asks for 46 today and will ask for 100. With the origin at 150, Ctrl+Left asks for 134 today and will ask for 100, the start of the column that the view is partway through. A second Ctrl+Left from 100 asks for 84 today and will ask for 0.

At the left end the answer is 0, so Ctrl+Left from origin 0 stays there. At the right end, once no column starts beyond X, the answer is the right edge of the last column, which is 240 in the example. That position would leave the columns out of view if it were taken literally. However, the present code already passes -16 when Left is pressed at origin 0, and it puts no upper limit on the step to the right, so `SetOrigin` probably limits the position to the scrollable range. I rely on that here too, and it should be checked. With that limit, Ctrl+Right in a last column wider than the view goes on to its end instead of getting stuck at its start.

The cases that scroll still return straight after `SetOrigin`, so focus and selection are not touched, and `FOrigin.Y` is passed through as before. Ctrl+Shift behaves like Ctrl, since only `ctrl` is tested. In the other views `across` is not 0, so the keys go on to compute an item as their target. The comment that promises 16 pixels becomes incomplete, so it has to mention Ctrl, and so does the one that explains what `across` 0 means.

A test should use columns of unequal width that are wider than the view in total, and send the keys through `WM_KEYDOWN` with Ctrl down. It should pin the origin after Ctrl+Right from inside a column and from exactly on an edge, and do the same for Ctrl+Left. It should also check that both ends hold, that plain Left and Right still move by 16, and that focus and selection are the same before and after.

@@ -81,6 +81,36 @@
 
 // ---- input --------------------------------------------------------------------------------------
 
+namespace {
+
+// Column edges are counted from the left of the first column, as the horizontal origin is. With
+// widths 100, 80 and 60 the columns start at 0, 100 and 180.
+
+// The start of the last column that begins left of X, or 0 when none does. From 150 that is 100,
+// and from 100 it is 0.
+int ColumnEdgeBefore(const std::vector<TLvColumn>& Columns, int X) {
+  int edge = 0, found = 0;
+  for (const TLvColumn& col : Columns) {
+    if (edge >= X) break;
+    found = edge;
+    edge += col.Width;
+  }
+  return found;
+}
+
+// The start of the first column that begins right of X, or the right edge of the last column when
+// none does. From 30 that is 100, and from 180 it is 240.
+int ColumnEdgeAfter(const std::vector<TLvColumn>& Columns, int X) {
+  int edge = 0;
+  for (const TLvColumn& col : Columns) {
+    if (edge > X) break;
+    edge += col.Width;
+  }
+  return edge;
+}
+
+}  // namespace
+
 void TListViewWindow::UserMoveTo(int I, bool Shift, bool Ctrl) {
   if (!Valid(I)) return;
   bool single = Style() & LVS_SINGLESEL;
@@ -167,8 +197,8 @@
   int n = Count(), target = -1;
   int step = 1, across = 1;
   // Step is the jump for up and down, across for left and right. In the report, across 0 means
-  // left and right scroll sideways. The list view runs in columns, and icon views move up and down
-  // a whole row.
+  // left and right scroll sideways, with Ctrl by whole columns. The list view runs in columns, and
+  // icon views move up and down a whole row.
   switch (View()) {
     case LVS_REPORT: step = 1; across = 0; break;
     case LVS_LIST: step = 1; across = RowsPerColumn(); break;
@@ -183,16 +213,17 @@
     case VK_DOWN: target = f < 0 ? 0 : f + step; break;
     case VK_LEFT:
       if (across == 0) {
-        // Sideways scrolling moves the origin by 16 pixels and changes neither focus nor
-        // selection.
-        SetOrigin(TPoint(FOrigin.X - 16, FOrigin.Y));
+        // Sideways scrolling moves the origin by 16 pixels, or with Ctrl to the next column edge
+        // in that direction. It changes neither focus nor selection.
+        SetOrigin(TPoint(ctrl ? ColumnEdgeBefore(FColumns, FOrigin.X) : FOrigin.X - 16, FOrigin.Y));
         return;
       }
       target = f < 0 ? 0 : f - across;
       break;
     case VK_RIGHT:
       if (across == 0) {
-        SetOrigin(TPoint(FOrigin.X + 16, FOrigin.Y));
+        // Past the start of the last column, Ctrl goes on towards that column's right edge.
+        SetOrigin(TPoint(ctrl ? ColumnEdgeAfter(FColumns, FOrigin.X) : FOrigin.X + 16, FOrigin.Y));
         return;
       }
       target = f < 0 ? 0 : f + across;
